When opening, reading or appending to a journal file fails, the error carries only a fixed sentence or the system's text. It does not say which journal or step was involved, how large an oversized file was, or how much of a line had been written before an append stopped. That makes a torn line or a refused journal hard to diagnose from a log. Please have these errors carry that detail in their cause. The shown messages and error codes must stay exactly as they are, and any cause an error already has must be kept.

The three functions here report a failure as either the result of `io_failure` or one of the fixed sentences, and they discard everything else they know at that moment. `open_journal_file_at` knows the name and the `JournalAccess`, `read_file_bounded` knows the size and the limit, and `append_line` knows the offset it started at and how much of the line is left. None of that reaches the caller. A failed seek, a failed write and a failed flush in `append_line` all come back as a bare system text, so the same device error looks the same in all three cases.

The append case matters most. The loop calls `steps.write` until `line` is empty, and each successful round leaves bytes in the file. If a later round fails, those bytes stay there as the beginning of a line without its end. Someone who later finds a damaged journal wants to know whether this failure left a fragment, where it begins and how long it is. The function has all of that in hand, but it drops the value returned by `seek_end` and shortens `line` without remembering its original length.

The obvious approach is to put the detail into the message itself, but I rule that out. Tests compare the message of a failed `open_journal_file_at` for exact equality, and other readers of these texts may do the same. `Error` already has a place for this: it can carry a cause, and `cause_text` joins the causes for a log line of their own. So the message stays as it is, and the step goes beneath it. Strictly speaking, the detail is context for the failure rather than a lower failure, but the cause is the channel that reaches the log without touching the shown text.

The second alternative is to repair the file, that is, to cut it back to the starting offset when an append fails. That changes what is left on disk. It also adds a step that can fail itself, at the very moment when the device is misbehaving, and a test that puts its own steps in place may well look at the bytes left behind. Reporting precisely what happened is useful without taking that decision, so I leave the file content alone.

A small helper, `with_detail`, does the attaching. `caused_by` replaces whatever cause an `Error` has, and `io_failure` can return an error that already has one, because some system failures are shown as a different refusal with the system's text kept underneath. The helper therefore builds the detail with the same code as the shown error, hangs the existing cause below the detail, and then hangs the detail below the shown error. The result keeps its message and code, and the chain gains one link directly under the top.

For opening, the detail names the journal and what was attempted, and a second helper, `attempted`, turns the `JournalAccess` into words. If opening `journal.jsonl` with `JournalAccess::Append` fails because the file is absent, the present lines give only the system text and its code. The new lines give the same message with the cause "The journal journal.jsonl could not be opened for appending." If the open succeeds and `check_regular_file` then refuses the handle, the cause says that the journal was opened but failed the regular-file check, which separates the two stages.

In `read_file_bounded`, two different situations share `kMetadataTooLarge`. With a limit of 100 and a file of 150 bytes, the early test refuses it. With a limit of 100 and a file that has 90 bytes at first but grows, the loop refuses it once `out` holds 101 bytes. Today both return the same sentence with nothing to tell them apart. With the new lines the first has the cause "The file has 150 bytes; the limit is 100." and the second "The file grew from 90 bytes past the limit of 100 while it was read." The second wording is sound because the loop is reached only when `info->size` did not exceed the limit.

For an append, take a line of 40 bytes at offset 300, where the first write accepts 2 bytes and the second accepts 0. The present lines return `kShortWrite` and no more. The new ones return `kShortWrite` with the cause "2 of 40 bytes of the line were written at offset 300 before writing stopped." A write that returns an error gets the same wording. A failed flush says that all 40 bytes were written but not flushed, which is a different state of the file. An empty line skips the loop as before, so a flush failure there reports 0 bytes.

The successful paths keep their behaviour. The order of seek, write and flush does not move, and the texts are built only when something has already failed; otherwise `append_line` just keeps the offset and the original length. One difference does reach callers: `Error` equality includes the cause, so code that compares one of these errors as a whole with a bare one would now see them differ. The comparisons I know of use `message()`. It still has to be checked that no layer shows the cause directly to the user.

Tests should pin the unchanged message next to the new cause. The valuable cases are a missing journal opened for `Append`, a file over the limit, and the append failures: a write that takes 2 bytes and then fails, one that takes 2 bytes and then nothing, a failing seek and a failing flush. The replaceable `JournalFileSteps` make the append cases easy to produce. A case where the shown error already has a cause would confirm that it is still there, one level further down.

@@ -2,7 +2,8 @@
  * Opens journal files with the sharing each use needs, reads them whole under a byte limit, and
  * appends lines durably. Files are checked through the open handle, so the check concerns the very
  * file that is then used. Appending goes through a table of three function pointers, which leaves
- * the order of seek, write and flush in append_line alone.
+ * the order of seek, write and flush in append_line alone. The shown text of a failure is fixed;
+ * its cause says which step failed and how far it had come.
  */
 #include "native/transaction/journal_file.h"
 
@@ -23,6 +24,24 @@
 
 // Filled by position, so the order must follow the fields of JournalFileSteps.
 constexpr JournalFileSteps kPlatformSteps{seek_end, write_some, flush};
+
+// Puts `detail` beneath a failure as its cause, leaving the shown text and the code as they are.
+// A cause the failure already has is kept, one level further down.
+Error with_detail(Error shown, std::string detail) {
+  Error beneath(shown.code(), std::move(detail));
+  if (shown.cause() != nullptr) beneath = std::move(beneath).caused_by(*shown.cause());
+  return std::move(shown).caused_by(std::move(beneath));
+}
+
+// What an open was to do with the journal, as the details word it.
+std::string attempted(JournalAccess access) {
+  switch (access) {
+    case JournalAccess::CreateNew: return "created";
+    case JournalAccess::Append: return "opened for appending";
+    case JournalAccess::Inspect: return "opened for reading";
+  }
+  return "opened";
+}
 
 }  // namespace
 
@@ -47,23 +66,37 @@
   }
   options.creation = access == JournalAccess::CreateNew ? platform::Creation::CreateNew : platform::Creation::OpenExisting;
   auto file = platform::open_at(directory, name, options);
-  if (!file) return fail(io_failure(file.error()));
+  if (!file) {
+    return fail(with_detail(io_failure(file.error()),
+                            "The journal " + std::string(name) + " could not be " + attempted(access) + "."));
+  }
   // On failure the handle goes out of scope here and the caller gets just the error.
-  if (auto checked = check_regular_file(*file, 1); !checked) return fail(std::move(checked.error()));
+  if (auto checked = check_regular_file(*file, 1); !checked) {
+    return fail(with_detail(std::move(checked.error()), "The journal " + std::string(name) + " was " +
+                                                            attempted(access) + " but failed the regular-file check."));
+  }
   return std::move(*file);
 }
 
 Result<std::string> read_file_bounded(const platform::FileHandle& file, std::uint64_t limit,
                                           std::uint32_t max_links) {
-  if (auto checked = check_regular_file(file, max_links); !checked) return fail(std::move(checked.error()));
+  if (auto checked = check_regular_file(file, max_links); !checked) {
+    return fail(with_detail(std::move(checked.error()), "The regular-file check before reading failed (link limit " +
+                                                            std::to_string(max_links) + ")."));
+  }
   auto info = file.info();
-  if (!info) return fail(io_failure(info.error()));
+  if (!info) return fail(with_detail(io_failure(info.error()), "The size of the file could not be queried."));
   // An early refusal that saves reading a file already too large. The loop below tests again,
   // since the file may grow after this point.
-  if (info->size > limit) return fail_text(std::string(kMetadataTooLarge));
+  if (info->size > limit) {
+    return fail(with_detail(std::string(kMetadataTooLarge), "The file has " + std::to_string(info->size) +
+                                                                " bytes; the limit is " + std::to_string(limit) + "."));
+  }
   // The handle may have been read or written before, so its position is not assumed to be at the
   // start.
-  if (auto at = file.seek(0, platform::SeekFrom::Begin); !at) return fail(io_failure(at.error()));
+  if (auto at = file.seek(0, platform::SeekFrom::Begin); !at) {
+    return fail(with_detail(io_failure(at.error()), "The start of the file could not be reached for reading."));
+  }
   std::string out;
   out.reserve(static_cast<std::size_t>(info->size));
   std::vector<std::uint8_t> chunk(65536);
@@ -72,24 +105,44 @@
     const std::uint64_t room = limit + 1 - out.size();
     const std::size_t want = room < chunk.size() ? static_cast<std::size_t>(room) : chunk.size();
     auto n = file.read(std::span(chunk.data(), want));
-    if (!n) return fail(io_failure(n.error()));
+    if (!n) {
+      return fail(with_detail(io_failure(n.error()), "Reading failed after " + std::to_string(out.size()) + " bytes."));
+    }
     if (*n == 0) break;
     out.append(reinterpret_cast<const char*>(chunk.data()), *n);
-    if (out.size() > limit) return fail_text(std::string(kMetadataTooLarge));
+    if (out.size() > limit) {
+      return fail(with_detail(std::string(kMetadataTooLarge),
+                              "The file grew from " + std::to_string(info->size) + " bytes past the limit of " +
+                                  std::to_string(limit) + " while it was read."));
+    }
   }
   return out;
 }
 
 Result<void> append_line(const platform::FileHandle& file, std::string_view line, const JournalFileSteps& steps) {
-  if (auto at = steps.seek_end(file); !at) return fail(io_failure(at.error()));
+  const auto at = steps.seek_end(file);
+  if (!at) {
+    return fail(with_detail(io_failure(at.error()), "The end of the file was not reached; nothing was written."));
+  }
+  const std::size_t whole = line.size();
+  // Bytes already taken stay in the file, so the detail says where a torn line begins and how much
+  // of it is there.
+  const auto torn = [&] {
+    return std::to_string(whole - line.size()) + " of " + std::to_string(whole) +
+           " bytes of the line were written at offset " + std::to_string(*at) + " before writing stopped.";
+  };
   while (!line.empty()) {
     auto n = steps.write(file, line);
-    if (!n) return fail(io_failure(n.error()));
+    if (!n) return fail(with_detail(io_failure(n.error()), torn()));
     // Without this test a write that takes nothing would repeat forever.
-    if (*n == 0) return fail_text(std::string(kShortWrite));
+    if (*n == 0) return fail(with_detail(std::string(kShortWrite), torn()));
     line.remove_prefix(*n);
   }
-  if (auto flushed = steps.flush(file); !flushed) return fail(io_failure(flushed.error()));
+  if (auto flushed = steps.flush(file); !flushed) {
+    return fail(with_detail(io_failure(flushed.error()), "All " + std::to_string(whole) +
+                                                             " bytes of the line were written at offset " +
+                                                             std::to_string(*at) + " but not flushed."));
+  }
   return {};
 }
 
